The test that plays the same seed with one worker process and with several, then compares the tables, always plays twelve runs from map 10 with seed 5, on one process and on two. Trying a longer comparison, or another map, seed or process count, means changing the test's source.

Let these four values be set from the environment as LOGLARK_SIMULATE_RUNS, LOGLARK_SIMULATE_MAP, LOGLARK_SIMULATE_SEED and LOGLARK_SIMULATE_JOBS, with today's values as defaults. Values that would make the comparison meaningless should fail at once, and a failure should say which values were played.

The test `TheSameSeedGivesTheSameTableOnAnyNumberOfProcesses` builds one argument list, gives one copy `--jobs 1` and the other `--jobs 2` with a plot, and compares the resulting rows. The list is made of literals: `--simulate 12`, `--start-map 10`, `--seed 5`. The name promises any number of processes, but a single small sample is what gets checked. That is a sensible default for an everyday test, yet it leaves no way to look further without touching the source.

The run count and the map are also repeated in the checks. The row is matched with a pattern that contains `10` and `12`, and the progress text is searched for `12 of 12 runs (100%)`. Making only the arguments adjustable would therefore break the checks for any other run count or map, so the arguments, the pattern and the progress text all have to come from the same place.

The stress support header already offers `EnvNumber`, which returns a fallback when a variable is unset or empty. I use it instead of reading the environment by hand, and I gather the four numbers in a small `Comparison` struct in the fixture. Its member initialisers hold the defaults 12, 10, 5 and 2, so a plain test run passes exactly the arguments it passes today. The alternative is to loop over several seeds and process counts in the test itself, but that makes every ordinary run slower, while the longer comparison is something one wants only now and then.

Take `LOGLARK_SIMULATE_RUNS=40` and `LOGLARK_SIMULATE_SEED=9` as an example. Under the present lines both variables are ignored: the program still gets `--simulate 12` and `--seed 5`. Under the new lines both commands get `--simulate 40` and `--seed 9`, the row has to begin with `10` and `40`, and the progress has to reach `40 of 40 runs (100%)`. With none of the variables set, the pattern is again `^\s+10\s+12\s` and the progress text is again `12 of 12 runs (100%)`.

Some values would let the test pass without proving anything. The program cuts a map's runs into chunks of `Simulate::kRunsPerWorker`, which is 10, and each chunk is played by one worker. With `LOGLARK_SIMULATE_RUNS=8` there is a single chunk, so there is no work to share out and the two tables agree trivially. With `LOGLARK_SIMULATE_JOBS=1` both commands use the same number of processes. I assert that the runs exceed `kRunsPerWorker` and that the jobs exceed 1 before the program is started, so such a setting fails at once with its reason. The defaults 12 and 2 satisfy both assertions. I leave the start map and the seed to the program, which probably refuses a map it does not have; the existing assertions on the exit status would then print its message.

One case needs a word in the code. A run that is still going when its worker reaches the frame cap is counted apart from the finished runs, so the row can show fewer runs than were requested. The row check then fails for that map and seed, even if both tables agree. I keep the check strict, since loosening it would weaken the default case, and I say so in the comment above it. I also print the rows when the match fails, so the cause can be read from the output.

Because the values can now differ between machines, a bare failure would no longer tell anyone what was played. `SCOPED_TRACE` with the struct's description puts the runs, map, seed and process counts next to any failure in the test. The variables themselves are listed in the comment at the top of the file, where someone looking for a longer comparison is likely to start.

No new test is needed for the option, because the default run goes through the same code: the arguments, the pattern and the progress text are all built from the struct. What still has to be checked by hand is a larger count, such as 2000, to confirm that the table and the progress line print it as plain digits. Both checks rely on that.

@@ -1,6 +1,12 @@
 // The difficulty report: its figures from the workers' reports, its picture, and the whole of
 // it through the program, where the same seed must give the same table on any number of
 // processes.
+//
+// That comparison can be made longer, or tried on other runs, from the environment:
+//   LOGLARK_SIMULATE_RUNS  runs in each report, more than one worker's share (12)
+//   LOGLARK_SIMULATE_MAP   the start map (10)
+//   LOGLARK_SIMULATE_SEED  the seed (5)
+//   LOGLARK_SIMULATE_JOBS  worker processes of the second report, 2 or more (2)
 
 #include <gtest/gtest.h>
 
@@ -283,16 +289,36 @@
             if (std::regex_match(line, std::regex(R"(\s+\d+\s+\d+\s.*)"))) rows += line + "\n";
         return rows;
     }
+    // What the comparison of two tables plays: the defaults, or what the environment asks for.
+    struct Comparison {
+        long long runs = EnvNumber("LOGLARK_SIMULATE_RUNS", 12);
+        long long map = EnvNumber("LOGLARK_SIMULATE_MAP", 10);
+        long long seed = EnvNumber("LOGLARK_SIMULATE_SEED", 5);
+        long long jobs = EnvNumber("LOGLARK_SIMULATE_JOBS", 2);
+        std::string Describe() const {
+            return std::to_string(runs) + " runs from map " + std::to_string(map) + " with seed " +
+                   std::to_string(seed) + ", on 1 process and on " + std::to_string(jobs);
+        }
+    };
     fs::path dir;
 };
 
 TEST_F(SimulateProgram, TheSameSeedGivesTheSameTableOnAnyNumberOfProcesses) {
-    const std::vector<std::string> common = {"--simulate", "12", "--start-map", "10", "--seed", "5"};
+    const Comparison wanted{};
+    SCOPED_TRACE(wanted.Describe());
+    // Runs that fit one worker, or a second report on one process too, would give equal tables
+    // without showing anything about how the work is shared out.
+    ASSERT_GT(wanted.runs, Simulate::kRunsPerWorker) << "LOGLARK_SIMULATE_RUNS must need two workers or more";
+    ASSERT_GT(wanted.jobs, 1) << "LOGLARK_SIMULATE_JOBS must differ from the first report's one process";
+    const std::string runs = std::to_string(wanted.runs);
+    const std::string map = std::to_string(wanted.map);
+    const std::vector<std::string> common = {"--simulate", runs,     "--start-map",
+                                             map,          "--seed", std::to_string(wanted.seed)};
     auto one = common, two = common;
     one.insert(one.end(), {"--jobs", "1"});
     // The second command also asks for the picture, so the comparison shows as well that plotting
     // leaves the table unchanged.
-    two.insert(two.end(), {"--jobs", "2", "--plot", (dir / "scores.png").string()});
+    two.insert(two.end(), {"--jobs", std::to_string(wanted.jobs), "--plot", (dir / "scores.png").string()});
     ASSERT_EQ(Run(one, "one"), 0) << Err("one");
     ASSERT_EQ(Run(two, "two"), 0) << Err("two");
 
@@ -301,12 +327,13 @@
     // compared.
     ASSERT_FALSE(rows.empty()) << Out("one");
     EXPECT_EQ(rows, Rows(Out("two")));
-    // One row, for map 10, with its twelve runs (two workers' worth).
+    // One row, for the start map, with all its runs (two workers' worth or more). A run cut at its
+    // worker's frame cap is not in the row's count, so a map and seed with one fail here.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(rows, m, std::regex(R"(^\s+10\s+12\s)")));
+    ASSERT_TRUE(std::regex_search(rows, m, std::regex(R"(^\s+)" + map + R"(\s+)" + runs + R"(\s)"))) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
     // Progress went to stderr and reached the end; the picture was written.
-    EXPECT_NE(Err("two").find("12 of 12 runs (100%)"), std::string::npos) << Err("two");
+    EXPECT_NE(Err("two").find(runs + " of " + runs + " runs (100%)"), std::string::npos) << Err("two");
     EXPECT_GT(fs::file_size(dir / "scores.png"), 1000u);
     EXPECT_NE(Out("two").find("plot: " + (dir / "scores.png").string()), std::string::npos);
     // The workers' folders are gone.
